The charged special shot always spends the whole charge meter, so a caller cannot fire a smaller shot and save the rest. Let callers of tdl_Script_CheckShootSpecial pass an optional first argument with the most segments to spend. If whole segments remain, the meter should keep the unspent charge and its colour, and its next threshold should match. Calls without the argument must behave as they do today.

The script counts the whole segments in the meter, stores that count in iv::charges and reads it back as n, the number of segments the shot uses. After firing, it sets iv::charge to 0 whatever was spent, and it puts iv::nextCharge back to one segment. The argument count and argument pointers in the signature are unnamed and therefore ignored, so a caller has no way to ask for less than everything.

An optional script argument suits this better than a new game variable, because the limit belongs to one call and nothing has to be reset afterwards. ArgR from the runtime header already gives real 0 for an argument that is not passed, so 0 can naturally mean "no limit". I round the argument down to a whole number and treat anything below 1 as no limit, which also covers negative values. The limit has to apply before iv::charges is written, because n is read from there and the later shot code probably relies on it for the number and look of the shots. The uncapped count stays in a local, since the difference between it and n tells me what remains.

Take a charge of 70 without the upgrade. The present lines floor 70 / 33 to 2, then leave a charge of 0 and a threshold of 33. With a limit of 1, the new lines spend one segment, leave a charge of 37 and set the threshold to 66. With the upgrade, a charge of 100 and a limit of 2 leave 60, with a threshold of 80. Without an argument, both inputs still end at charge 0 and a threshold of one segment, which is 33 or 20.

The threshold needs care, because a fixed reset to one segment would sit below the charge that is kept. Setting it one segment above the whole segments left gives the old value when none are left, so one expression serves both cases. When the shot takes the last whole segment, the meter still empties and the fraction is lost, even if a limit was passed. That keeps the existing rule and avoids a second kind of leftover. The white blend on the meter and the orb goes with the empty meter, so I apply it only in that case. Otherwise the colour stays as it was until something else sets it. AddCharge probably does that at the next threshold, but this still has to be checked.

A test should pin down the call without an argument first: charge, threshold and both blends as they are now. It should then cover a limit below the available segments, a limit equal to them, a limit above them, and a limit of 0. A charge below one segment should still return early with the charge kept, whatever limit is passed. The limited case should also check that iv::charges holds the number of segments spent, not the number available.

@@ -1,5 +1,6 @@
 // The charged special shot: every full segment of the charge meter becomes one
-// big shot, fired as a fan along the aim; the meter empties.
+// big shot, fired as a fan along the aim; the meter empties. A caller may limit
+// the segments spent, and the meter then keeps the whole segments left over.
 #include "GameResources.h"
 #include "GameRuntime.h"
 #include "GameScripts.h"
@@ -43,12 +44,17 @@
 
 }  // namespace
 
-GameValue* tdl_Script_CheckShootSpecial(Instance* self, Instance* other, GameValue* result, int32_t, GameValue**) {
+// Argument 0 is the most segments to spend; not passed or below 1, all of them are spent.
+GameValue* tdl_Script_CheckShootSpecial(Instance* self, Instance* other, GameValue* result, int32_t argc,
+                                        GameValue** args) {
   if (Int(R(self, iv::canMove)) == 0 || Int(R(self, iv::canShootSpecial)) == 0) return result;
   bool upgraded = Gt(DotR(obj::game, iv::barUpgrade), 0.5);
-  // Only whole segments count: 70 / 33 floors to 2. The remainder is lost too, since firing sets
-  // the charge to 0.
-  Set(self, iv::charges, CallR(bf::floor, self, other, {DotR(obj::game, iv::charge) / (upgraded ? 20 : 33)}));
+  double segment = upgraded ? 20 : 33;
+  double charge = DotR(obj::game, iv::charge);
+  // Only whole segments count: 70 / 33 floors to 2.
+  double full = CallR(bf::floor, self, other, {charge / segment});
+  double limit = Floor(ArgR(argc, args, 0));
+  Set(self, iv::charges, Ge(limit, 1) && Lt(limit, full) ? limit : full);
   double n = R(self, iv::charges);
   // With less than one segment nothing is fired and the charge is kept.
   if (Le(n, 0)) return result;
@@ -99,11 +105,18 @@
   }
   DotSet(obj::camera, iv::rumbleAmount, 8);
   Set(self, iv::shootDelay, 30);
-  DotSet(obj::game, iv::charge, 0);
-  DotSet(obj::game, iv::chargeBlend, kSpecialWhite);
-  // The threshold must restart with the empty meter, at one segment, or AddCharge would go on from
-  // the old, higher value.
-  DotSet(obj::game, iv::nextCharge, upgraded ? 20 : 33);
-  DotSetB(R(self, iv::orb), bv::image_blend, kSpecialWhite);
+  double left = full - n;
+  if (Gt(left, 0)) {
+    // The limit held segments back: only the spent ones leave the meter, which keeps its colour.
+    DotSet(obj::game, iv::charge, charge - n * segment);
+  } else {
+    // The last whole segment is spent; the remainder is lost with it.
+    DotSet(obj::game, iv::charge, 0);
+    DotSet(obj::game, iv::chargeBlend, kSpecialWhite);
+    DotSetB(R(self, iv::orb), bv::image_blend, kSpecialWhite);
+  }
+  // The threshold must restart one segment above the whole segments left (at one segment for the
+  // empty meter), or AddCharge would go on from the old, higher value.
+  DotSet(obj::game, iv::nextCharge, (left + 1) * segment);
   return result;
 }
